Reading a large selection from another program, one whose owner sends the text in chunks, is unreliable. The read can overlook a chunk that is already there and time out, and it can return only the first part of the text with B_OK. This happens, for example, when this program sets the same selection's text during the read. Accented letters in chunks sent as Latin-1 also come back as invalid UTF-8. A chunked read should return the complete text in UTF-8, or B_TIMED_OUT when the rest does not arrive in time, because a silently shortened paste loses the user's data.

The trouble is in how GetText follows an INCR transfer. The owner writes a chunk into our property, we read and delete it, and the deletion tells the owner to write the next one. GetText learns of a new chunk from a counter, fPropertyEvents, which the event thread raises for every PropertyNotify on fProperty, written values and deletions alike. fPropertyState only remembers which of the two came last.

Since deletions count too, the present code notes the counter again after each deletion, so that our own deletion does not look like progress. It does so in `propertySeen = fPropertyEvents` before the loop and again at the end of each turn. The comment there says that the next value comes after the deletion notice, which is true of the order of events but not of when this thread gets the lock. The lock is free while the property is being taken, so the event thread can record both the deletion and the next chunk before GetText notes the counter.

Suppose fPropertyEvents is 10 when the INCR answer is announced. Taking that answer deletes it, which makes 11, and a fast owner's first chunk makes 12. If both are recorded before GetText has the lock again, propertySeen becomes 12 and the wait asks for a count above 12. The owner is meanwhile waiting for us to delete the chunk, so neither side moves and the read ends in B_TIMED_OUT, although the data is sitting in the property.

The cure is to note the counter before the deletion instead of after it, and that only works if deletions are not counted. So I want a counter of written values alone, fValueEvents. In the same example, say it stands at 5 once the INCR answer has been written. GetText notes 5 while it still holds the lock, the deletion changes nothing, and the chunk makes it 6. The condition 6 > 5 holds as soon as the chunk is recorded, however the threads interleave. In the loop the same rule applies: note the count, release the lock, then take the chunk.

I could keep the one counter and skip the wait whenever fPropertyState already says XCB_PROPERTY_NEW_VALUE. That state is only the latest one, though, and the event thread may not have reached our deletion yet, so it could describe the chunk just taken. Polling the property would also work, but it adds round trips and a delay to choose. Counting only what the reader waits for makes the state field unnecessary.

The second problem is that SetText uses the same property. To get a server time it appends zero bytes to fProperty and waits for the notice. If that lands between our deletion of one chunk and the owner's next one, it creates an empty property and announces a new value. GetText then takes a value of length zero, which by the INCR convention ends the text, and returns what it has so far with B_OK. Two threads of this program, one pasting and one copying, are enough for that.

Making SetText wait for a running read would avoid the clash, but a copy would then be held up by a slow foreign owner for as long as the read's timeout allows. A property of its own for the time stamp is simpler. It is interned with the other atoms under the transfer property's name plus `_TIME`, and the event thread counts its changes in fStampEvents and keeps the time in fStampTime. SetText keeps its half-second limit and its fallback to XCB_CURRENT_TIME. It no longer takes its time from a notice that belongs to a read, and appending to it cannot fail over the type of a transfer value that happens to be there.

The third problem is the `chunk.clear()` after a failed _TakeProperty. It turns a missing property into an empty chunk, and so into the end of the text. A missing property is not the end marker, since that is a property that exists with no bytes in it. It can be missing quite innocently: if an owner writes one chunk in two steps, we may take both after the first notice, and the second notice then finds nothing. The right response is to go on waiting. If nothing more comes, for instance because the connection has failed, the deadline ends the read with B_TIMED_OUT instead of passing off part of the text as the whole.

Finally, the loop throws chunkType away and sets `type = fUtf8` afterwards, which bypasses the Latin-1 conversion that follows directly. An owner that sends XCB_ATOM_STRING chunks with the byte E9 for an accented e therefore gives the caller a lone E9, which is not valid UTF-8. With the chunks' own type kept, the conversion runs and the caller gets C3 A9. Backend.h promises callers UTF-8, so this belongs to the same repair. Converting after all chunks are joined is safe, because a Latin-1 character is one byte and cannot be split between chunks.

If the very first chunk is empty, type stays fIncr. That does not match XCB_ATOM_STRING, so the empty text goes through unconverted, as it should. The deadline still covers the whole transfer, since each wait is given the same value. In the event thread, deletions and unrelated properties now leave without a wake-up, because nobody waits for them any more.

A test needs a second X client acting as the owner. It should send several chunks, each written immediately after the deletion notice, and expect the joined text; repeating this many times gives the old race a chance to show. Another case should call SetSelectionText on the same selection between two chunks and check that the read still returns every chunk. A third should send Latin-1 chunks containing E9 and expect C3 A9. An owner that stops after one chunk should give B_TIMED_OUT.

@@ -54,8 +54,10 @@
     const char* fSelectionName;
     xcb_connection_t* fConnection = nullptr;
     xcb_window_t fWindow = 0;
+    // Reads go through fProperty. fStampProperty stays empty: changing it brings SetText a server
+    // time without touching the transfer of a read in progress.
     xcb_atom_t fSelection = 0, fUtf8 = 0, fTargets = 0, fText = 0, fTimestamp = 0, fIncr = 0,
-               fProperty = 0, fAtomType = 0, fInteger = 0;
+               fProperty = 0, fStampProperty = 0, fAtomType = 0, fInteger = 0;
     uint32 fMaxRequestBytes = 0;
 
     // Guards the text, ownership, counters and latest values below, shared by the callers and the
@@ -66,11 +68,12 @@
     std::string fOwnedText;
     bool fOwned = false;
     xcb_timestamp_t fOwnedSince = XCB_CURRENT_TIME;
-    // The latest PropertyNotify on our property, counted, and its time.
-    uint64 fPropertyEvents = 0;
-    // Tells a newly written value from a deletion, both of which are announced by the same event.
-    uint8 fPropertyState = 0;
-    xcb_timestamp_t fPropertyTime = XCB_CURRENT_TIME;
+    // The changes of fStampProperty, counted, and the time of the latest.
+    uint64 fStampEvents = 0;
+    xcb_timestamp_t fStampTime = XCB_CURRENT_TIME;
+    // The values written into fProperty, counted. Deletions are announced by the same event but
+    // are left out, so a count noted before a deletion tells whether a value has come since.
+    uint64 fValueEvents = 0;
     // The latest SelectionNotify for our reads, counted.
     uint64 fNotifyEvents = 0;
     // XCB_NONE here means that the owner could not supply the target asked for.
@@ -125,10 +128,12 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     std::string property = std::string("_VELMOOR_") + fSelectionName;
+    std::string stampProperty = property + "_TIME";
     const AtomName atoms[] = {{&fSelection, fSelectionName}, {&fUtf8, "UTF8_STRING"},
                               {&fTargets, "TARGETS"},        {&fText, "TEXT"},
                               {&fTimestamp, "TIMESTAMP"},    {&fIncr, "INCR"},
-                              {&fProperty, property.c_str()}};
+                              {&fProperty, property.c_str()},
+                              {&fStampProperty, stampProperty.c_str()}};
     InternAtoms(fConnection, atoms);
     // These two atoms are predefined by the protocol, so they needn't be looked up by name.
     fAtomType = XCB_ATOM_ATOM;
@@ -186,14 +191,19 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-            // The window may have other properties; counting their changes would wake the waiting
-            // callers for nothing.
-            if (notify->window != fWindow || notify->atom != fProperty)
+            if (notify->window != fWindow)
                 break;
             std::lock_guard<std::mutex> lock(fLock);
-            fPropertyState = notify->state;
-            fPropertyTime = notify->time;
-            fPropertyEvents++;
+            if (notify->atom == fStampProperty) {
+                fStampTime = notify->time;
+                fStampEvents++;
+            } else if (notify->atom == fProperty && notify->state == XCB_PROPERTY_NEW_VALUE) {
+                fValueEvents++;
+            } else {
+                // A deletion, or another property of the window: waking the waiting callers for
+                // it would be for nothing.
+                break;
+            }
             fChanged.notify_all();
             break;
         }
@@ -284,18 +294,18 @@
 status_t Owner::SetText(const std::string& text)
 {
     std::unique_lock<std::mutex> lock(fLock);
-    // A server time for the ownership: the time of a change to our own property.
-    uint64 seen = fPropertyEvents;
+    // A server time for the ownership: the time of a change to a property kept for this alone.
+    uint64 seen = fStampEvents;
     // Appending nothing leaves the value alone, yet the server still announces a change with its
     // time. The counter was read under the lock that the event thread needs to raise it, so the
     // notice can't slip by unseen.
-    xcb_change_property(fConnection, XCB_PROP_MODE_APPEND, fWindow, fProperty, fUtf8, 8, 0,
+    xcb_change_property(fConnection, XCB_PROP_MODE_APPEND, fWindow, fStampProperty, fUtf8, 8, 0,
                         nullptr);
     xcb_flush(fConnection);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     // Waits at most half a second; after that XCB_CURRENT_TIME is used.
-    if (_WaitUntil(lock, system_time() + 500000, [&] { return fPropertyEvents > seen; }))
-        time = fPropertyTime;
+    if (_WaitUntil(lock, system_time() + 500000, [&] { return fStampEvents > seen; }))
+        time = fStampTime;
     // Set before the server is asked for ownership, so a request that comes in right afterwards
     // already finds the text.
     fOwnedText = text;
@@ -365,7 +375,9 @@
         // The owner refused this target, so the next one is tried within the same deadline.
         if (fNotifyProperty == XCB_NONE)
             continue;
-        uint64 propertySeen = fPropertyEvents;
+        // Noted before the answer is taken: taking it also deletes it, and the owner may then
+        // write the first chunk before this thread has the lock again.
+        uint64 valuesSeen = fValueEvents;
         lock.unlock();
 
         xcb_atom_t type;
@@ -376,28 +388,27 @@
             // The owner sends the text in chunks, each after we deleted the last one.
             data.clear();
             lock.lock();
-            propertySeen = fPropertyEvents;
             while (true) {
-                if (!_WaitUntil(lock, deadline, [&] {
-                        return fPropertyEvents > propertySeen &&
-                               fPropertyState == XCB_PROPERTY_NEW_VALUE;
-                    }))
+                if (!_WaitUntil(lock, deadline, [&] { return fValueEvents > valuesSeen; }))
                     return B_TIMED_OUT;
-                propertySeen = fPropertyEvents;
+                // Again noted before the deletion, which lets the owner write the next chunk.
+                valuesSeen = fValueEvents;
                 lock.unlock();
                 std::string chunk;
-                xcb_atom_t chunkType;
-                if (!_TakeProperty(&chunkType, &chunk))
-                    chunk.clear();
+                xcb_atom_t chunkType = XCB_NONE;
+                bool taken = _TakeProperty(&chunkType, &chunk);
                 lock.lock();
+                // A missing property is not the end: a chunk written in two steps gives two
+                // notices, and the first may have brought all of it.
+                if (!taken)
+                    continue;
                 // By the INCR convention a value of length zero marks the end of the text.
                 if (chunk.empty())
                     break;
                 data += chunk;
-                // Deleting the chunk made one more notice; the next value comes after it.
-                propertySeen = fPropertyEvents;
+                // INCR says nothing of the encoding; the chunks carry the type of the text.
+                type = chunkType;
             }
-            type = fUtf8;
         }
         if (type == XCB_ATOM_STRING) {
             // Latin-1 to UTF-8.
